The integration tests drive the core firmware transfer directly but check only part of what it reports. Nothing runs it with a cancel check, and a finish that is lost or refused is never tried on it directly. The accepted and total block counts go unchecked, as does the pause after an accepted start. The firmware dialog and fls-cli both depend on this transfer, so a wrong count or a finish sent after a cancel could go unnoticed. Please cover these outcomes against the simulator, including that an update started again after a cancel completes. Existing checks must stay.

Firmware::Transfer takes a step callback, a pause callback and a cancel check, and returns a TransferOutcome with a result, the number of start requests, the failed block, the blocks sent and the blocks of the image. The present tests of the transfer use only some of that. The successful update checks that the outcome is ok, that StartAttempts is 1 and that the steps are right. The start test calls Transfer with just the sensor object and the image. The lost-block test checks the result and FailedBlock. BlocksSent and Blocks are not compared in any of these places.

The need comes from what those fields mean to a user. After a stopped update, the useful facts are how many blocks the sensor has taken and that it still waits in its bootloader. If BlocksSent stayed at 0 through a whole update, the present lines of the successful test would still pass, because none of them looks at that counter. The outcome's own counters would be wrong and this test would not notice.

The smallest improvement is therefore to compare the counters where a transfer already runs. For a file of 64 blocks the image has 63, since the trailer is never sent. A good transfer should give BlocksSent 63, Blocks 63 and FailedBlock 0, and for the 200-block file the two counts are 199. I write these as fileBlocks - 1, as the neighbouring step checks do, so both data rows are covered by the same lines.

The lost block is the case where the counters are easiest to get wrong. The fault is set when four blocks are done, so the answer to the fifth is lost. FailedBlock is counted from 1 and is 5, while BlocksSent counts accepted blocks and must be 4. The file has 100 blocks, so Blocks is 99. The simulator may well have stored the fifth block, but the transfer never sees an accepted answer for it, and the header defines the count by acceptance. Checking 4 beside 5 catches an increment placed before the answer is examined.

For the start, the header describes up to ten attempts followed by a 250 ms pause, with kStartPauseMs as its constant. The present test covers the attempts but leaves the pause to the default, so a missing or misplaced pause would pass. I hand in a pause callback that records the milliseconds and the requests the simulator has logged by then. It then waits the same time with QTest::qWait, so the bootloader gets its real pause and the test does not become faster than the program.

With the fault that leaves nine starts unanswered, attempts is 10. At the pause the recorded requests must be ten entries of "40" and no block, and the pauses must be a single 250. The present lines compare the final request list, which looks the same whether the pause came before the first block or not at all. I make the two pause comparisons only when the start succeeds. The header does not say plainly whether ten failures are also followed by a pause, and a test should not settle that by accident.

BlocksSent and FailedBlock can be checked in both start outcomes: 63 or 0 blocks sent, and no failed block either way. I leave Blocks out of the start test. The failed rows would depend on whether the total is filled in before the start is answered, and that is not the point of this test.

Cancellation needs a test of its own. The header says that the check is asked before each block and that true stops the transfer there, with the sensor staying in its bootloader. An interrupted fls-cli run probably exercises this already, but a signal arrives at an unpredictable block, so such a test can accept only a range. Calling Transfer directly lets me choose the exact block, which is what makes the boundaries testable.

I choose three positions in a 63-block image: before the first block, after 5 blocks, and after 62, which is just before the last one. With 5, the wire must show "40" and then "41 0000" to "41 0004", with no "42 00". The outcome must be Cancelled with BlocksSent 5, Blocks 63 and FailedBlock 0. The first position shows that a cancel can stop everything but the start, and the last shows that having almost everything sent does not let a finish slip out.

The cancel check compares a variable, accepted, with the wanted count. It starts at -1, the pause sets it to 0 and the step callback updates it. This keeps the "before the first block" row honest: the cancel becomes true only once the start has been accepted, so the test does not depend on whether the check might also be consulted earlier. A counter of how often the check is called would be more fragile, because it would fix the number of calls rather than the position of the stop.

After a cancel I also look at the sensor: boot_mode must be true and no image file may exist. Then I run Transfer again on the same link without a cancel. That second run must send one start, all 63 blocks from number 0 and a finish, and the simulator must report one completed update with the image equal to the file without its last 64 bytes. This is what the header's remark about a new start promises to a user, and it would expose a transfer that tries to resume from the middle.

I do not compare the text of a cancelled outcome. The header says that OutcomeText gives the message of a failed transfer, but whether the wording for a stop is made there or by its caller still has to be checked. The result, the counters and the frames are enough to pin the behaviour here.

The finish is the other result missing at this level. The comment above the fls-cli update test says that a finish the bootloader refuses is no success, so I try the transfer with the finish unanswered, refused with status 1, and answered with a bad CRC. Each must give FinishFailed with the text of msg_ffwupd_finish_err, BlocksSent 63 and FailedBlock 0. The requests must end in exactly one "42 00", because the command table marks BldrFinish as never retried.

I do not check the stored image in the finish test. When only the answer is lost the sensor may have carried the finish out, while a refusal probably means that it did not, so one expectation would not fit all rows. The test concerns what the transfer tells its caller. Everything uses the fixture, the fault commands and the request helpers already here, so no header changes. The cost is a few more short simulator runs with an image of 63 blocks each, which seems modest for the two results they cover.

@@ -1,8 +1,9 @@
 // The firmware update against the simulator's bootloader, through the core transfer on
 // the real serial layer and through fls-cli (firmware-update, firmware-info): the
 // frames on the wire, the image the sensor keeps compared byte for byte with the file,
-// a start answered only on the tenth attempt, a lost block, and files that are refused
-// before anything is sent.
+// a start answered only on the tenth attempt, a lost block, a transfer cancelled between
+// two blocks, a finish that is not accepted, and files that are refused before anything
+// is sent.
 #include "sim_fixture.h"
 
 #include "firmware_image.h"
@@ -122,6 +123,9 @@
         });
         QVERIFY(o.ok());
         QCOMPARE(o.StartAttempts, 1);
+        QCOMPARE(o.BlocksSent, fileBlocks - 1);
+        QCOMPARE(o.Blocks, fileBlocks - 1);
+        QCOMPARE(o.FailedBlock, 0);
         QCOMPARE(steps.size(), fileBlocks);  // 0 before the first block, then one per block
         QCOMPARE(steps.last(), fileBlocks - 1);
         QCOMPARE(lastText, QStringLiteral("Обновление ПО: блок %1/%1 : 100.00%").arg(fileBlocks - 1));
@@ -137,7 +141,8 @@
     }
 
     // Start answers lost or refused: up to ten attempts with no pause, the first
-    // accepted one starts the transfer; after ten failures nothing else is sent.
+    // accepted one starts the transfer, its blocks following after one pause of 250 ms;
+    // after ten failures nothing else is sent.
     void startAttempts_data()
     {
         QTest::addColumn<QString>("fault");
@@ -164,13 +169,79 @@
         SensorLink link(sim.port(), kBaud, 1);
         QVERIFY(link.opened());
 
-        const Firmware::TransferOutcome o = Firmware::Transfer(link.dut, Firmware::ParseImage(file).File);
+        QList<int> pauses;
+        QStringList sentBeforePause;
+        const Firmware::TransferOutcome o =
+            Firmware::Transfer(link.dut, Firmware::ParseImage(file).File, {}, [&](int ms) {
+                pauses << ms;
+                sentBeforePause = bootRequests(sim);
+                QTest::qWait(ms);
+            });
+        if (started) {
+            QCOMPARE(pauses, (QList<int>{Firmware::kStartPauseMs}));
+            QCOMPARE(sentBeforePause, expectedRequests(attempts, 0, false));
+        }
+        QCOMPARE(o.BlocksSent, started ? 63 : 0);
+        QCOMPARE(o.FailedBlock, 0);
         QCOMPARE(o.StartAttempts, attempts);
         QCOMPARE(int(o.Result), int(started ? Firmware::TransferResult::Ok : Firmware::TransferResult::StartFailed));
         QCOMPARE(Firmware::OutcomeText(o), started ? QString() : msg_ffwupd_bldr_fail());
         QCOMPARE(bootRequests(sim), expectedRequests(attempts, started ? 63 : 0, started));
         sim.stop();
         QCOMPARE(readFile(imageFile), started ? file.left(file.size() - 64) : QByteArray());
+    }
+
+    // A cancel between two blocks: the blocks accepted so far are counted, none is named
+    // as failed, no finish is sent and the sensor waits in its bootloader. A transfer
+    // started again on the same link sends the whole image and completes the update.
+    void cancelledBetweenBlocks_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("after 5 blocks") << 5;
+        QTest::newRow("before the last block") << 62;
+    }
+
+    void cancelledBetweenBlocks()
+    {
+        QFETCH(int, sent);
+        QTemporaryDir dir;
+        const QString imageFile = dir.filePath(QStringLiteral("received.bin"));
+        const QByteArray file = firmwareFile(64);
+        const Firmware::LoadedFile load = Firmware::ParseImage(file);
+        QVERIFY(load.ok());
+        SimProcess sim(simBus({bootSensor(imageFile)}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        SensorLink link(sim.port(), kBaud, 1);
+        QVERIFY(link.opened());
+
+        int accepted = -1;  // blocks accepted; -1 until the start is
+        const Firmware::TransferOutcome o = Firmware::Transfer(
+            link.dut, load.File, [&](int done, int) { accepted = done; },
+            [&](int ms) {
+                accepted = 0;
+                QTest::qWait(ms);
+            },
+            [&] { return accepted == sent; });
+        QCOMPARE(int(o.Result), int(Firmware::TransferResult::Cancelled));
+        QVERIFY(!o.ok());
+        QCOMPARE(o.StartAttempts, 1);
+        QCOMPARE(o.BlocksSent, sent);
+        QCOMPARE(o.Blocks, 63);
+        QCOMPARE(o.FailedBlock, 0);
+        QCOMPARE(accepted, sent);
+        const QStringList first = bootRequests(sim);
+        QCOMPARE(first, expectedRequests(1, sent, false));
+        QCOMPARE(sim.sensorField(1, QStringLiteral("boot_mode")), QJsonValue(true));
+        QVERIFY(!QFile::exists(imageFile));
+
+        const Firmware::TransferOutcome again = Firmware::Transfer(link.dut, load.File);
+        QVERIFY(again.ok());
+        QCOMPARE(again.BlocksSent, 63);
+        QCOMPARE(bootRequests(sim).mid(first.size()), expectedRequests(1, 63, true));
+        const QJsonObject state = dumpedSensor(sim.stop());
+        QCOMPARE(updatesCompleted(state), 1);
+        QCOMPARE(readFile(imageFile), file.left(file.size() - 64));
     }
 
     // The answer to block 5 is lost: the transfer stops there, names the block, sends
@@ -192,12 +263,47 @@
             });
         QCOMPARE(int(o.Result), int(Firmware::TransferResult::BlockFailed));
         QCOMPARE(o.FailedBlock, 5);
+        QCOMPARE(o.BlocksSent, 4);  // the accepted ones: not the block whose answer is lost
+        QCOMPARE(o.Blocks, 99);
         QCOMPARE(Firmware::OutcomeText(o), QStringLiteral("Ошибка отправки блока 5"));
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(bootRequests(sim), expectedRequests(1, 5, false));
         const QJsonObject state = dumpedSensor(sim.stop());
         QCOMPARE(updatesCompleted(state), 0);
         QVERIFY(!QFile::exists(imageFile));
+    }
+
+    // Every block is accepted but the finish is not: no success and no block to blame;
+    // the finish is sent once only. Whether the sensor carried it out is not known here.
+    void finishNotAccepted_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << QStringLiteral("0x42 none 1");
+        QTest::newRow("status 1") << QStringLiteral("0x42 refuse 1 status=1");
+        QTest::newRow("bad CRC") << QStringLiteral("0x42 bad_crc 1");
+    }
+
+    void finishNotAccepted()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        SimProcess sim(simBus({bootSensor(dir.filePath(QStringLiteral("received.bin")))}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QCOMPARE(sim.command(QStringLiteral("fault 1 ") + fault), QStringLiteral("ok"));
+        SensorLink link(sim.port(), kBaud, 1);
+        QVERIFY(link.opened());
+
+        int lastStep = -1;
+        const Firmware::TransferOutcome o = Firmware::Transfer(link.dut, Firmware::ParseImage(firmwareFile(64)).File,
+                                                               [&](int done, int) { lastStep = done; });
+        QCOMPARE(int(o.Result), int(Firmware::TransferResult::FinishFailed));
+        QVERIFY(!o.ok());
+        QCOMPARE(Firmware::OutcomeText(o), msg_ffwupd_finish_err());
+        QCOMPARE(o.BlocksSent, 63);
+        QCOMPARE(o.Blocks, 63);
+        QCOMPARE(o.FailedBlock, 0);
+        QCOMPARE(lastStep, 63);
+        QCOMPARE(bootRequests(sim), expectedRequests(1, 63, true));
     }
 
     // fls-cli firmware-update: exit 0 and the success text only after an accepted
